The kernel-call recorder, the bus recorder and the resume helper in the test support each spread one recording or one resume over loose file-level variables. Each start function must reset its variables by hand, so one that is forgotten would leak an earlier test's setting into the next. The kernel answer also needs a flag beside its value, and the segment mask for bus addresses is written out three times. Please simplify this so that a start cannot leave anything behind and each fact is held once. What tests record, compare and get back must stay exactly as it is.

The kernel recorder keeps its state in six separate variables: `k_calls`, `k_console`, `k_writes`, `k_real`, `k_answer` and `k_answers`. `kernel_recorder_start` has to know about them one by one. It clears the three containers, sets `k_real` and switches `k_answers` off. Nothing ties this list of statements to the list of declarations, so a seventh variable could be declared and used without ever being reset, and the compiler would say nothing.

Today the reset is complete in effect, so I am not repairing a wrong result. The weakness is in how the code is laid out. These recorders are shared by many tests, and state that survives a start would show up as one test changing the outcome of another, depending on the order in which they run. That kind of failure is slow to trace, so I want the layout to rule it out.

The answer shows the pattern on a small scale. `k_answers` says whether `k_answer` means anything, and the two are written together in `kernel_recorder_answer` but only `k_answers` is reset by a start. After `kernel_recorder_answer(0x1234)` followed by a new start, `k_answers` is false while `k_answer` still holds 0x1234. That is harmless, because `recording_kernel` tests the flag first, but it is a stale value that a reader has to reason away.

My change is to give each recording a struct and keep one object of it at file level. `kernel_recording` holds the calls, the console text, the console writes, the `real` switch and the answer. Starting the recorder assigns a freshly constructed object and then sets `real`. A member added later is covered by that assignment without anyone having to remember it.

The answer becomes a `std::optional<uint32_t>`, so its presence and its value are a single thing. With the same example, `kernel_recorder_answer(0x1234)` stores 0x1234, and a kernel call without `real` then sets `R[2]` to 0x1234, as it does now. After the next start the optional is empty, so `R[2]` is left alone, which is also the present behaviour. An answer of 0 stays distinct from no answer, because the test is on the optional and not on the number. The only new include is `<optional>`, and the guest headers already use inline variables, so the language version allows it.

One alternative is to keep the loose variables and only move the clearing into a helper. That would shorten the start functions but would leave the same list to be maintained by hand. Another is a common recorder class for the kernel and the bus, but the two share little beyond having lists and a `real` flag. Their hooks differ in signature and their fallback answers work differently, so a shared base would add more than it removes. Two plain structs are enough.

I have to be careful about the references. `kernel_calls`, `kernel_console` and `kernel_console_writes` return the containers themselves, and tests do call `kernel_console().clear()` and `bus_writes().clear()` through them. Assigning a new `kernel_recording` replaces the contents of the members but does not move the members, so a reference taken before a start still names the live container afterwards. Iterators and references to elements become invalid, but `clear()` already does that to them.

`recording_kernel` also does two jobs inside one branch: it decides which kind of access it has, and it builds the record. Since every line that touches the state changes anyway, I move the two record-building parts into `record_console_write` and `record_call`. What remains in `recording_kernel` is the decision and the passing on. The condition stays the same: vector 0xB0, function 0x35 and `R[4]` equal to 1.

The order inside that function matters and must not shift. Recording comes before `bios_call`, because B0:17h leaves from there and would otherwise be missing from the list. The console bytes are also copied before anything is passed on. For a guest buffer holding "ab\r\n" with a length of 4, the write's `bytes` holds all four characters and the console text gains "ab\n", both before and after the change. The `real` branch is still tested first, so an answer that is set while `real` is on still has no effect.

The bus recorder gets the same treatment with `bus_recording`, which holds both access lists, `real` and `read_value`. Here `bus_recorder_start` already sets all four variables, so the gain is again that the reset no longer depends on the list being complete. The hooks are installed as before. A read still fetches its value first and is recorded afterwards, while a write is still recorded first and then passed on.

The bus part also repeats `addr & 0x1FFFFFFFu` in the read hook, in the write hook and in `bus_writes_to`. The filter works only because its mask equals the one used when recording. I put the mask into one small function, `physical`, and use it in all three places. An access at 0xBF801070 is recorded as 0x1F801070 by either version, and `bus_writes_to(0xBF801070)` finds it by either version. From now on the two sides cannot drift apart.

The resume helper has three variables for what is really one request: `resuming`, `resume_target` and `resume_adjust`. I group them as `pending_resume`, and `resume_entry` fills the whole request in one statement. The name `resuming` then covers the entire request, where today it covers only the taken state. An empty `adjust` is still accepted, which matters because callers do pass `nullptr` for it.

Inside `T_resume` the sequence is deliberate and I keep it. The stack is written back, then s0 to s7 and register 30, then `R[29]`, then `adjust` runs, and finally the jump is made. If `adjust` ran any earlier, the restored registers would overwrite its changes. The only difference is that the values are read through a local reference to the state inside the request.

No declaration in the header has to change, since every new name stays in the anonymous namespaces and the public functions keep their signatures. The existing tests should pass as they are, and they are the right check for a refactor like this. If I wanted one more test to pin the point down, it would set an answer, start the recorder again without `real`, make a kernel call and expect `R[2]` to keep the value it had before the call. That holds today and has to keep holding.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/recorders.h"
 
+#include <optional>
+
 #include "runtime/core/bios.h"
 #include "runtime/core/io.h"
 #include "tests/support/sandbox.h"
@@ -17,37 +19,49 @@
 
 namespace {
 
-std::vector<kernel_call> k_calls;
-std::string k_console;
-std::vector<console_write> k_writes;
-bool k_real;
-uint32_t k_answer;
-bool k_answers;
+// What one recording holds. kernel_recorder_start puts a fresh one in its place, so a member
+// added here needs no reset of its own.
+struct kernel_recording {
+    std::vector<kernel_call> calls;
+    std::string console;
+    std::vector<console_write> writes;
+    bool real = false;              // each call goes on to the real kernel
+    std::optional<uint32_t> answer; // v0 when it does not; without one v0 is left as it was
+};
+
+kernel_recording k_recording;
+
+void record_console_write(void) {
+    console_write w{R[4], R[5], R[6], {}};
+    // The bytes are copied now, since the guest may reuse its buffer later. For "\r\n" the
+    // write keeps both characters and the console text only the "\n".
+    for (uint32_t i = 0; i < R[6]; i++) {
+        char c = (char)LBU(R[5] + i);
+        w.bytes += c;
+        if (c != '\r') k_recording.console += c;
+    }
+    k_recording.writes.push_back(w);
+}
+
+void record_call(uint32_t vector, uint32_t fn) {
+    kernel_call k = kernel_call_of(vector, fn, R[4], R[5], R[6], R[7]);
+    k.t2 = R[10];
+    k_recording.calls.push_back(k);
+}
 
 void recording_kernel(uint32_t vector, uint32_t fn) {
     // R[4] is the descriptor; writes to any other descriptor are recorded as ordinary kernel
     // calls.
-    if (vector == 0xB0 && fn == 0x35 && R[4] == 1) {
-        console_write w{R[4], R[5], R[6], {}};
-        // The bytes are copied now, since the guest may reuse its buffer later. For "\r\n" the
-        // write keeps both characters and the console text only the "\n".
-        for (uint32_t i = 0; i < R[6]; i++) {
-            char c = (char)LBU(R[5] + i);
-            w.bytes += c;
-            if (c != '\r') k_console += c;
-        }
-        k_writes.push_back(w);
-    } else {
-        kernel_call k = kernel_call_of(vector, fn, R[4], R[5], R[6], R[7]);
-        k.t2 = R[10];
-        k_calls.push_back(k);
-    }
+    if (vector == 0xB0 && fn == 0x35 && R[4] == 1)
+        record_console_write();
+    else
+        record_call(vector, fn);
     // Passing on comes after recording, because a call that does not return here would otherwise
     // be missing from the lists.
-    if (k_real)
+    if (k_recording.real)
         bios_call(vector, fn); // the real kernel answers (B0:17h leaves from here)
-    else if (k_answers)
-        R[2] = k_answer;
+    else if (k_recording.answer)
+        R[2] = *k_recording.answer;
 }
 
 } // namespace
@@ -93,47 +107,48 @@
 }
 
 void kernel_recorder_start(bool real) {
-    k_calls.clear();
-    k_console.clear();
-    k_writes.clear();
-    k_real = real;
-    // An answer from an earlier recording is dropped here, so kernel_recorder_answer has to be
-    // called after the start.
-    k_answers = false;
+    // An answer from an earlier recording is dropped here with the rest of it, so
+    // kernel_recorder_answer has to be called after the start.
+    k_recording = kernel_recording{};
+    k_recording.real = real;
     psx_hooks.bios_call = recording_kernel;
 }
 
-void kernel_recorder_answer(uint32_t v0) {
-    k_answers = true;
-    k_answer = v0;
-}
+void kernel_recorder_answer(uint32_t v0) { k_recording.answer = v0; }
 
 // These return the recorder's own containers by reference, so a test can clear them between two
 // steps.
-std::vector<kernel_call>& kernel_calls(void) { return k_calls; }
-std::string& kernel_console(void) { return k_console; }
-std::vector<console_write>& kernel_console_writes(void) { return k_writes; }
+std::vector<kernel_call>& kernel_calls(void) { return k_recording.calls; }
+std::string& kernel_console(void) { return k_recording.console; }
+std::vector<console_write>& kernel_console_writes(void) { return k_recording.writes; }
 
 // ---------------------------------------------------------------------------
 // Register bus
 
 namespace {
 
-std::vector<bus_access> b_writes, b_reads;
-bool b_real;
-uint32_t b_read_value;
+// What one recording holds, replaced whole by bus_recorder_start.
+struct bus_recording {
+    std::vector<bus_access> writes, reads;
+    bool real = false;       // each access goes on to the real bus
+    uint32_t read_value = 0; // what a read answers when it does not
+};
+
+bus_recording b_recording;
+
+// Masking gives one address for every segment: an access at 0xBF801070 is recorded as
+// 0x1F801070.
+uint32_t physical(uint32_t addr) { return addr & 0x1FFFFFFFu; }
 
 uint32_t recording_io_read(uint32_t addr, int size) {
-    uint32_t v = b_real ? psx_io_read(addr, size) : b_read_value;
-    // Masking gives one address for every segment: an access at 0xBF801070 is recorded as
-    // 0x1F801070.
-    b_reads.push_back({addr & 0x1FFFFFFFu, v, size});
+    uint32_t v = b_recording.real ? psx_io_read(addr, size) : b_recording.read_value;
+    b_recording.reads.push_back({physical(addr), v, size});
     return v;
 }
 
 void recording_io_write(uint32_t addr, uint32_t value, int size) {
-    b_writes.push_back({addr & 0x1FFFFFFFu, value, size});
-    if (b_real) psx_io_write(addr, value, size);
+    b_recording.writes.push_back({physical(addr), value, size});
+    if (b_recording.real) psx_io_write(addr, value, size);
 }
 
 } // namespace
@@ -143,23 +158,22 @@
 }
 
 void bus_recorder_start(bool real, uint32_t read_value) {
-    b_writes.clear();
-    b_reads.clear();
-    b_real = real;
-    b_read_value = read_value;
+    b_recording = bus_recording{};
+    b_recording.real = real;
+    b_recording.read_value = read_value;
     psx_hooks.io_read = recording_io_read;
     psx_hooks.io_write = recording_io_write;
 }
 
-std::vector<bus_access>& bus_writes(void) { return b_writes; }
-std::vector<bus_access>& bus_reads(void) { return b_reads; }
+std::vector<bus_access>& bus_writes(void) { return b_recording.writes; }
+std::vector<bus_access>& bus_reads(void) { return b_recording.reads; }
 
 // Accepts the address in any segment, as it is masked like the recorded ones, and returns copies
 // in the order of writing.
 std::vector<bus_access> bus_writes_to(uint32_t addr) {
     std::vector<bus_access> out;
-    for (const auto& w : b_writes)
-        if (w.addr == (addr & 0x1FFFFFFFu)) out.push_back(w);
+    for (const auto& w : b_recording.writes)
+        if (w.addr == physical(addr)) out.push_back(w);
     return out;
 }
 
@@ -195,19 +209,25 @@
 
 namespace {
 
-taken_state resuming;
-uint32_t resume_target;
-std::function<void(void)> resume_adjust;
+// What T_resume works from, set whole by each resume_entry.
+struct pending_resume {
+    taken_state state;
+    uint32_t entry = 0;
+    std::function<void(void)> adjust; // may be empty
+};
+
+pending_resume resuming;
 
 void T_resume(void) { T_ENTRY(807f0000);
-    guest_write(resuming.sp, resuming.stack.data(), (uint32_t)resuming.stack.size());
+    const taken_state& state = resuming.state;
+    guest_write(state.sp, state.stack.data(), (uint32_t)state.stack.size());
     // The sandbox's canaries depend only on the register number, so those the routine saved in the
     // taken stack equal the ones sandbox_call has just planted, and its epilogue can restore them.
-    for (int r : {16, 17, 18, 19, 20, 21, 22, 23, 30}) R[r] = resuming.regs[r];
-    R[29] = resuming.sp;
+    for (int r : {16, 17, 18, 19, 20, 21, 22, 23, 30}) R[r] = state.regs[r];
+    R[29] = state.sp;
     // Runs after the stack and registers are back, so its changes are not overwritten.
-    if (resume_adjust) resume_adjust();
-    psx_jump(resume_target);
+    if (resuming.adjust) resuming.adjust();
+    psx_jump(resuming.entry);
 }
 
 } // namespace
@@ -225,9 +245,7 @@
 // R[29] must stand where it stood when the original routine was called, since the entry's epilogue
 // brings sp back to that value and sandbox_call compares it.
 uint32_t resume_entry(const taken_state& state, uint32_t entry, std::function<void(void)> adjust, uint32_t addr) {
-    resuming = state;
-    resume_target = entry;
-    resume_adjust = std::move(adjust);
+    resuming = pending_resume{state, entry, std::move(adjust)};
     functable_add(addr, T_resume);
     return sandbox_call(addr);
 }
